Finite input does not guarantee a finite result in the model path. Very loud samples can overflow the transform, and a network that goes non-finite once can spoil every later hop.

One bad hop should cost no more than a short silence:
- the network recovers by itself;
- the enhanced signal stays finite before it is mixed;
- an unusable speech probability is treated and published as 0;
- an infinite dry sample does not make the power metrics infinite.

Collected analysis hops need the same protection from bad samples as enhance and detect hops, including the refusal of a wrong hop length. Results for ordinary signals stay the same.

The present code guards one door only. In enhance and detect, copy_finite replaces each not-a-number or infinite sample with 0 before stft_.forward sees it, and its own comment gives the reason: such a sample would spoil the output and could leave a network's recurrent state non-finite. Everything after that copy is trusted. The spectrum goes to the runner unchecked, the runner's frame goes to stft_.inverse unchecked, and the probability goes to mix or to the detector unchecked.

That trust is misplaced, because finite input does not imply finite arithmetic. A sample of 3e38 passes std::isfinite, yet a transform adds up many samples in f32, and the largest f32 is about 3.4e38. A few such samples in one frame can therefore probably push a bin to infinity. Even when the bins stay finite, a network that squares a large magnitude can overflow internally.

The consequences differ by place. A non-finite bin in the transform's frame is gone once the sample has left the frame. A non-finite value in a recurrent state does not go away, because each later step is computed from it. From then on the enhanced signal is probably unusable until somebody resets the runner, and nothing in enhance or detect does so.

The runner interface already offers what is needed. Both EnhancementModelInterface and VadModelInterface declare reset(), which is documented as allocating nothing and taking no lock, and for enhancement as zeroing the rolling window and the recurrent state. I can therefore call it on the audio path when a runner hands back something non-finite. It costs the network its context for a few hops, which is much cheaper than losing it for the rest of the stream.

For a spoiled frame I choose silence for the whole frame instead of zeroing single bins. If one bin has overflowed, its neighbours come from the same broken sum or the same broken state, so keeping them would give an arbitrary spectrum. I also considered substituting the dry hop, but the inverse transform overlaps successive frames, and swapping one hop of its output would leave a seam. A zero frame goes through the same overlap-add as any other.

Suppose a model has an FFT of 960 and a hop of 480, and its runner returns a single not-a-number bin on one call. Today stft_.inverse receives that bin, so the hop comes out as not-a-number, and the overlap carries it into the following hop as well. If the cause sits in the recurrent state, the next call brings another bad bin. Under the new lines the frame becomes zeros, the runner is reset once, and the next call starts from clean state.

A frame and a probability can fail separately. If the frame is finite but the probability is not, the frame is still usable, so I keep it, reset the runner and pass on 0 as the probability. An absent probability has to stay absent, because mix uses that to choose the plain crossfade. For the detector, an infinite probability is currently compared like any other number and stored in raw_probability, where a context handle reads it. It will become 0 both for the decision and for the published value.

The probability 0 deserves a second look in mix. A not-a-number compares false with routing_threshold_ and sets the routing count back to 0, and a value of 0 does the same for any threshold of 0 or more. Only an infinite probability changes its effect there: it used to count towards routing and no longer does. That is right, since it never was evidence of speech.

The inverse transform can overflow too, when a finite spectrum has very large values. I run copy_finite over the enhanced hop in place, which is safe because it reads and writes one index at a time. Non-finite enhanced samples thus become 0 before the metrics and before mix. The dry signal keeps the caller's samples as they are, which the comment on copy_finite already promises, so an infinity the caller sends can still appear in the mixed output.

The power metrics have their own gap. Take an enhanced hop of 480 samples at 0.1, so s is about 4.8 and the mean power about 0.01, with a threshold of 0.001 and one infinite sample in the dry hop. Then m is infinite, noise is infinite, and stats.noise_power is infinite for the whole call. With a not-a-number sample instead, the present comparison yields 0. I treat infinity the same way: signal_power grows by about 4.8 and noise_power by nothing. If s itself overflows, the hop is left out of both sums. I keep the sums in f32, because widening them would change the last digits for ordinary signals.

collect is the remaining door, and it has no guard at all: it gives the caller's hop straight to stft_.forward and publishes the result. At 960 and 480, one not-a-number sample reaches two successive frames and spoils them in the ring that an analyzer reads. With the new lines that sample becomes 0 and the frames are ordinary ones. A frame that overflows is published as zeros, which keeps the number of frames in step with the number of hops.

Going through input_copy_ brings a sizing question for collect. That buffer is filled in initialize, while collect until now only depended on the transform, which exists from construction at the model's rate. I therefore give the buffer the model's hop when an analysis pipeline is built, so collecting before initialize keeps working. For the other kinds it stays empty until initialize, so the size check still stops enhance and detect when they run too early. In collect, a hop of the wrong length is now refused with the same message as in those two.

Since all three entry points need the same check, copy, transform and test for overflow, I put that sequence in one helper in the unnamed namespace. In enhance the dry path then runs after the forward transform instead of between the copy and the transform. This changes no value, because the transform reads input_copy_ and dry_.process works on hop. The order that matters, copying before hop is overwritten, is kept. All helpers are local to this file, so the class declaration is untouched.

Tests should use a fake runner that returns a bad bin on one call and check that reset ran exactly once, that the output is finite and that later hops match a runner that started fresh. Another should return an infinite probability to detect and expect 0 in raw_probability. A third should send an infinite sample through enhance with metrics on and expect a finite noise_power. For collect, a hop with a not-a-number sample should publish the same frames as one with 0 in that position. Finally, an ordinary signal should give the same samples and statistics as it does now, since each new check only acts on values that are not finite.

@@ -4,7 +4,10 @@
  * host rate and must run before enhance or detect, which compare the hop with a buffer sized
  * there. Both copy the finite samples into that buffer, transform it into spectrum_ and hand that
  * to the runner; enhance also transforms back and mixes with the delayed dry signal, while detect
- * publishes a decision through shared atomics. Live detector parameters travel the other way
+ * publishes a decision through shared atomics. collect takes its hop in the same way, but puts the
+ * frame into a ring instead of running a network. Non-finite values are stopped at each step: a
+ * frame that overflowed becomes silence, and a runner that returns a non-finite value is reset,
+ * since its state could go on spoiling later hops. Live detector parameters travel the other way
  * through the same shared state.
  */
 #include "qor-processor/model_pipeline.hpp"
@@ -19,6 +22,7 @@
 namespace qor {
 namespace {
 
+using model_interface::SpectrumValue;
 using qormodel::ModelMetadata;
 
 // Fixed geometry of the Bypass kind.
@@ -121,16 +125,90 @@
 // The model's input: a not-a-number or infinite sample becomes 0. One such sample would
 // otherwise spoil every output sample for as long as it sits in the transform's frame
 // and the runner's window (and could leave a network's recurrent state non-finite); the
-// dry path still carries the caller's samples as they are.
+// dry path still carries the caller's samples as they are. The enhanced hop is cleaned with
+// it in place, so from and to may be the same samples.
 // audio path: allocates nothing, takes no lock
 void copy_finite(std::span<const float> from, std::span<float> to) {
   for (std::size_t i = 0; i < from.size(); ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// audio path: allocates nothing, takes no lock
+bool all_finite(std::span<const SpectrumValue> frame) {
+  for (const SpectrumValue& v : frame) {
+    if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) return false;
+  }
+  return true;
+}
+
+// Turns a frame with any non-finite bin into silence and returns whether it was left as it was.
+// The whole frame goes, because the other bins come from the same overflowed sums or the same
+// spoiled network state.
+// audio path: allocates nothing, takes no lock
+bool silence_unless_finite(std::span<SpectrumValue> frame) {
+  if (all_finite(frame)) return true;
+  std::fill(frame.begin(), frame.end(), SpectrumValue{});
+  return false;
+}
+
+// The way of every hop into the model path: its finite samples go to copy and their spectrum to
+// frame. Finite samples can still be large enough to overflow the transform; such a frame is
+// silenced before a network or a ring gets it. hop is only read.
+// audio path: allocates nothing, takes no lock
+void transform_hop(qor_dsp::VirtualRateStft& stft, std::span<const float> hop,
+                   std::span<float> copy, std::span<SpectrumValue> frame) {
+  QOR_CHECK(hop.size() == copy.size(), "hop of {} samples, expected {}", hop.size(), copy.size());
+  copy_finite(hop, copy);
+  stft.forward(copy, frame);
+  (void)silence_unless_finite(frame);
+}
+
+// Runs the network on the frame in place and returns its speech probability, if it has one. After
+// a non-finite bin or probability the runner is reset, because a recurrent state that is not
+// finite never recovers by itself. A finite frame is kept even when the probability is unusable,
+// and an unusable probability becomes 0.
+// audio path: allocates nothing, takes no lock
+std::optional<float> run_enhancer(model_interface::EnhancementModelInterface& runner,
+                                  std::span<SpectrumValue> frame) {
+  std::optional<float> p = runner.process(frame.data(), frame.size());
+  const bool frame_finite = silence_unless_finite(frame);
+  const bool p_finite = !p || std::isfinite(*p);
+  if (!frame_finite || !p_finite) runner.reset();
+  if (!p_finite) p = 0.0f;
+  return p;
+}
+
+// The same for a detector, whose only output is the probability.
+// audio path: allocates nothing, takes no lock
+float run_detector(model_interface::VadModelInterface& runner,
+                   std::span<const SpectrumValue> frame) {
+  const float p = runner.process(frame.data(), frame.size());
+  if (std::isfinite(p)) return p;
+  runner.reset();
+  return 0.0f;
 }
 
 float sum_of_squares(std::span<const float> samples) {
   float s = 0.0f;
   for (const float x : samples) s += x * x;
   return s;
+}
+
+// Adds one hop to the power sums. Hops whose mean enhanced power is below the threshold add to
+// neither sum, and neither do hops whose enhanced power overflows; otherwise the part of the dry
+// power above the enhanced power counts as noise. The dry signal carries the caller's samples as
+// they are, so its power can be infinite or not a number; the noise is then taken as 0, since one
+// such hop would make the sum useless for the whole call.
+// audio path: allocates nothing, takes no lock
+void add_power(std::span<const float> wet, std::span<const float> dry, float snr_speech_threshold,
+               CallStats& stats) {
+  QOR_CHECK(wet.size() == dry.size(), "signal and input_mixture must have the same length");
+  const float s = sum_of_squares(wet);
+  const float m = sum_of_squares(dry);
+  const bool loud_enough = s / static_cast<float>(wet.size()) >= snr_speech_threshold;
+  if (!loud_enough || !std::isfinite(s)) return;
+  const float noise = m - s;
+  stats.signal_power += static_cast<double>(s);
+  if (noise > 0.0f && std::isfinite(noise)) stats.noise_power += static_cast<double>(noise);
 }
 
 }  // namespace
@@ -177,6 +255,9 @@
     auto ring = Ring<model_interface::SpectrumValue>::create(ring_frames * p.spectrum_.size());
     if (!ring.ok()) return qor_common::unexpected(ring.error());
     p.spectrum_ring_.emplace(std::move(ring).value());
+    // collect also works at the model's rate before initialize, so its buffer starts with the
+    // model's hop. For the other kinds the buffer stays empty until initialize.
+    p.input_copy_.assign(p.stft_.hop_size(), 0.0f);
   }
   if (kind == ModelMetadata::Kind::Enrollment) p.sample_ring_.emplace(1);  // sized by initialize
 
@@ -240,6 +321,7 @@
   QOR_CHECK(latency <= std::numeric_limits<std::size_t>::max() / 2 - 3 * hop - delay,
             "adapter latency {}", latency);
   dry_.rb.prepare(3 * hop + latency + delay, dry_delay());
+  // enhance, detect and collect all take their hop through this buffer.
   input_copy_.assign(hop, 0.0f);
 
   if (detector_) {
@@ -280,32 +362,19 @@
                             std::span<float> hop, const MixInputs& inputs, CallStats& stats) {
   stats.processed_samples += hop.size();
   stats.input_clipping += count_clipped(hop);
-  QOR_CHECK(hop.size() == input_copy_.size(), "hop of {} samples, expected {}", hop.size(),
-            input_copy_.size());
-  // This copy comes before the dry path overwrites hop in place.
-  copy_finite(hop, input_copy_);
+  // The input is taken before the dry path overwrites hop in place.
+  transform_hop(stft_, hop, input_copy_, spectrum_);
   dry_.process(hop);  // hop: the dry signal D, aligned with the model's output
 
-  stft_.forward(input_copy_, spectrum_);
-  const std::optional<float> p = runner.process(spectrum_.data(), spectrum_.size());
+  const std::optional<float> p = run_enhancer(runner, spectrum_);
   // The enhanced hop reuses the input's buffer, which is free once the forward transform has run.
   const std::span<float> wet(input_copy_);
   stft_.inverse(spectrum_, wet);
-
-  // Power is measured before mix, which overwrites hop and may overwrite wet. Hops whose mean
-  // enhanced power is below the threshold add to neither sum; otherwise the part of the dry power
-  // above the enhanced power counts as noise.
-  if (inputs.collect_metrics) {
-    QOR_CHECK(wet.size() == hop.size(), "signal and input_mixture must have the same length");
-    const float s = sum_of_squares(wet);
-    const float m = sum_of_squares(hop);
-    if (s / static_cast<float>(wet.size()) >= inputs.snr_speech_threshold) {
-      float noise = m - s;
-      noise = noise > 0.0f ? noise : 0.0f;  // also 0 for not-a-number
-      stats.signal_power += static_cast<double>(s);
-      stats.noise_power += static_cast<double>(noise);
-    }
-  }
+  // Large finite bins can still overflow in the inverse transform.
+  copy_finite(wet, wet);
+
+  // Power is measured before mix, which overwrites hop and may overwrite wet.
+  if (inputs.collect_metrics) add_power(wet, hop, inputs.snr_speech_threshold, stats);
 
   mix(hop, wet, p, inputs);
   stats.output_clipping += count_clipped(wet);
@@ -313,7 +382,8 @@
 
 // Picks one of three outputs and leaves it in hop: a plain crossfade at the effective level, an
 // even blend while routing has not engaged, or the gated smooth mix. The even blend ignores the
-// level.
+// level. p is finite when there is one: an unusable probability arrives as 0, which counts as no
+// speech for any threshold of 0 or more.
 void ModelPipeline::mix(std::span<float> hop, std::span<float> wet, std::optional<float> p,
                         const MixInputs& inputs) {
   // A model that pairs mixer settings with a network without a speech output gets the
@@ -349,11 +419,8 @@
   QOR_CHECK(detector_.has_value(), "VAD models should have a VAD context");
   stats.processed_samples += hop.size();
   stats.input_clipping += count_clipped(hop);
-  QOR_CHECK(hop.size() == input_copy_.size(), "hop of {} samples, expected {}", hop.size(),
-            input_copy_.size());
-  copy_finite(hop, input_copy_);
-  stft_.forward(input_copy_, spectrum_);
-  const float p = runner.process(spectrum_.data(), spectrum_.size());
+  transform_hop(stft_, hop, input_copy_, spectrum_);
+  const float p = run_detector(runner, spectrum_);
   const bool speech = detector_->decide(p);
   if (speech) stats.speech_samples += hop.size();
   // Two separate relaxed stores: a reader may pair this hop's decision with the last hop's
@@ -365,7 +432,9 @@
 
 void ModelPipeline::collect(std::span<const float> hop) {
   QOR_CHECK(spectrum_ring_.has_value(), "only analysis models collect spectrum frames");
-  stft_.forward(hop, spectrum_);
+  // An overflowed frame is published as silence and not dropped, so that the ring still gets one
+  // frame per hop.
+  transform_hop(stft_, hop, input_copy_, spectrum_);
   // A frame has spectrum_.size() values and the ring was sized in whole frames, so it holds the
   // last ring_frames_ of them.
   spectrum_ring_->publish(spectrum_);
